The log_record fuzz target covers only half of the value format. It checks that the fields decode_value accepts lie inside the input, but never turns them back into a value, although the opening comment promises round trips. The value encoder is not exercised at all, so an encoder and decoder that disagree about a field would go unnoticed. Please have accepted values encoded and decoded again with their fields compared. Please also have the target make values from event fields taken from arbitrary input, including events whose kind does not match their payload, and require them to read back unchanged.

check_value calls decode_value and, when the bytes are accepted, checks that the views point inside the input and that their sizes add up to no more than bytes.size(). Those are checks of memory bounds. They do not say whether time_us, kind or the split between did, collection, json and zstd is right. If the decoder returned json and zstd swapped, both views would still lie inside the input and the total would be the same, so the target would return normally. The opening comment speaks of round trips of what the decoders accept, and for values that is not true.

The counterpart is encode_value, which takes an Event, the JSON text and the zstd frame. Two gaps have to be closed. A value that came from the input should survive encoding and a second decoding. The encoder should also be driven with fields that the input chooses, because arbitrary bytes probably pass decode_value only rarely, and a check placed only behind that decoder would seldom run.

Both cases need the same comparison, so I put it in one helper, check_encoding. It encodes an event with its json and zstd, requires decode_value to accept the result, and compares each field of the view with what went in. The expected collection comes from the event: it is present only when the kind is commit and a commit payload exists. That is the rule entry.hpp documents for EntryView, and event.hpp says that nothing ties kind to the payloads, so the mismatched combinations are legitimate inputs.

For accepted values, the tempting check is that the re-encoded bytes equal the input, but it would be wrong. The present code notes that an absent collection's bytes are skipped, not shown. Take an accepted value with a did of 5 bytes, a json of 2 bytes, no zstd and 4 skipped collection bytes. The total is 3 + 8 + 16 + 5 + 2 = 34, while bytes.size() is 38, and the existing comparison accepts this on purpose. The encoder never receives those 4 bytes, so it cannot write them back. Comparing fields is the strongest check that stays valid here, and the size check remains as it is.

To rebuild the event in check_value I need only did, time_us, kind and, when the view has a collection, a commit payload carrying it. The other members of Commit are not part of EntryView, so they stay at their defaults. The rebuilt Event owns copies of did and collection, while json and zstd are passed as views into bytes, which outlive the call.

For events made from the input, I read a fixed prefix of 13 bytes: one for the kind, one whose low bit decides whether there is a commit payload, eight for time_us and three that cut the remaining text. The kind is the first byte modulo 3, so it always names one of the three EventKind values. Each cut takes text.size() * cut / 255 bytes of what is left. A cut of 0 therefore gives an empty part, a cut of 255 takes everything, and no cut can run past the end. What remains after three cuts is the zstd argument.

Consider a 23-byte input that starts with 0 and 1, has eight zero bytes for the time, then the cuts 102, 85 and 255, and ends with the text abcdefghij. Today check_value(bytes) can only see a refusal, since 23 is less than the 27 fixed bytes counted in total. With the new block the kind is commit, did is abcd, collection is ef, json is ghij and zstd is empty, and all of them must come back from decode_value. If the first byte is 1 instead, the kind is identity with a commit payload still attached, and the view must then have no collection.

I choose proportional cuts over explicit lengths because an arbitrary length would usually exceed the text and the input would be wasted. The cuts also reach empty fields easily, which is where a confusion between an empty collection and an absent one would appear. The helper compares optional values, so a commit with an empty collection is distinct from a commit without a payload.

The new code names Event and EventKind directly, so I include tarnwheel/event.hpp, along with the standard headers for the integer types and std::optional. Existing corpus files go through the extra checks as well, because the replay test calls the same entry. That relies on decode_value accepting whatever encode_value writes, empty parts and negative times included, which the header's description implies but which still has to be confirmed by running the corpus. Useful additions to the corpus would be an empty collection under a commit and a commit payload under another kind.

@@ -1,11 +1,15 @@
 // log_record_entry.cpp -- the event log's record and value decoders on arbitrary bytes, as
-// a damaged segment file would hand them over, with round trips of what they accept.
+// a damaged segment file would hand them over, with round trips of what they accept and of
+// values encoded from an event's fields that the bytes choose.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "entries.hpp"
 #include "replay/entry.hpp"
+#include "tarnwheel/event.hpp"
 
 namespace tarnwheel::fuzz {
 namespace {
@@ -14,7 +18,24 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// decode_value on `bytes`: what it accepts lies inside the bytes and accounts for all of them.
+// encode_value on the fields: the value made of them decodes to the same fields, with a
+// collection exactly when the event is a commit that carries a commit payload.
+void check_encoding(const Event& event, std::string_view json, std::string_view zstd) {
+  const std::string value = replay::encode_value({event, json, zstd});
+  auto v = replay::decode_value(value);
+  FUZZ_CHECK(v.ok());
+  FUZZ_CHECK(v->time_us == event.time_us);
+  FUZZ_CHECK(v->kind == event.kind);
+  FUZZ_CHECK(v->did == event.did);
+  std::optional<std::string_view> collection;
+  if (event.kind == EventKind::commit && event.commit) collection = event.commit->collection;
+  FUZZ_CHECK(v->collection == collection);
+  FUZZ_CHECK(v->json == json);
+  FUZZ_CHECK(v->zstd == zstd);
+}
+
+// decode_value on `bytes`: what it accepts lies inside the bytes and accounts for all of them,
+// and its fields survive being encoded and decoded again.
 void check_value(std::string_view bytes) {
   auto v = replay::decode_value(bytes);
   if (!v) {
@@ -28,6 +49,14 @@
     total += v->collection->size();
   }
   FUZZ_CHECK(total <= bytes.size());  // an absent collection's bytes are skipped, not shown
+
+  // For the same reason the fields are compared, not the bytes.
+  Event event;
+  event.did = v->did;
+  event.time_us = v->time_us;
+  event.kind = v->kind;
+  if (v->collection) event.commit.emplace().collection = *v->collection;
+  check_encoding(event, v->json, v->zstd);
 }
 
 }  // namespace
@@ -56,6 +85,26 @@
   }
   check_value(bytes);
 
+  // The bytes as an event's fields: its kind, whether it has a commit payload (whatever the
+  // kind), its time, three cuts, and the text they cut into did, collection, json and zstd.
+  if (bytes.size() >= 2 + 8 + 3) {
+    Event event;
+    event.kind = static_cast<EventKind>(data[0] % 3);
+    std::memcpy(&event.time_us, bytes.data() + 2, 8);
+    std::string_view text = bytes.substr(2 + 8 + 3);
+    // The next part of the text: `cut` 255ths of what is left of it.
+    auto take = [&text](std::uint8_t cut) {
+      const std::string_view part = text.substr(0, text.size() * cut / 255);
+      text.remove_prefix(part.size());
+      return part;
+    };
+    event.did = take(data[10]);
+    const std::string_view collection = take(data[11]);
+    if (data[1] & 1) event.commit.emplace().collection = collection;
+    const std::string_view json = take(data[12]);
+    check_encoding(event, json, text);
+  }
+
   // The bytes as an ordinal, a key and a value: the record made of them reads back, and a
   // change of the byte the input picks is caught.
   if (bytes.size() >= 2 + 8 + replay::KEY_BYTES) {
